On a contact sheet with many band positions and strongly reduced masks, the position numbers along the top run into each other. The last number can also be cut off by the right edge, so that 100 reads as 10. On other sheets some columns say "position 9" while the next says only "10".

The position labels should stay readable. Use one wording across a sheet, leave numbers out at a regular interval where they are too close, mark the masks that keep theirs, and never show a truncated number. Sheet size and mask placement must not change.

The top row of the sheet is painted in ContactSheet_Make by a loop that visits each position. The loop places the text at the left edge of that position's mask and chooses between "position N" and the bare number by comparing the long form with plan.maskWidth. That comparison is the only one made. When the long form does not fit, the number is painted without asking whether the number itself fits.

The number has the mask plus GAP to live in, because the next mask and its label start maskWidth + GAP further right. A letter advances by LETTER_WIDTH, which is 6, and is 5 pixels wide, so I take a one-digit number as 5 pixels, two digits as 11 and three digits as 17. At the strongest reduction a mask is one pixel wide and the distance between columns is 11. One digit fits well, two digits fill the distance exactly and three digits overlap the next label.

Two digits are already a problem at that distance. Within a number the digits are separated by one blank column, but between 10 and 11 there is no blank column at all, so the row reads as one long string of digits. With three digits the labels are painted over each other.

The right edge is worse because it misleads. The sheet ends maskWidth + GAP after the start of the last mask. With 101 positions and one-pixel masks, position 100 has 11 pixels left and needs 17. Text outside the picture is not drawn, so the third digit disappears and the label of position 100 reads as 10.

The mixed wording has a different cause, which is that the choice of form is made separately for each position. Take 12 positions and masks 60 pixels wide. "position 9" takes 59 pixels and is written in full, while "position 10" takes 65 and falls back to the number. The first ten columns then use one form and the last two use the other, although nothing about the masks differs.

Widening the columns until every number fits would be the obvious alternative, but plan.width feeds both ContactSheet_Pixels and the search for a reduction. The tool relies on these to keep a sheet within a width and to check its size, and the existing tests fix the reductions for given widths. Larger columns would change all of that for the sake of a caption. I therefore leave the geometry alone and decide only which labels to paint.

The decision belongs in one place and holds for the whole row, so I describe it with a small SPositionLabels: whether the long form is used, and how many positions lie between two labels. PositionLabels_Plan derives both from the last position, because it has the most digits and hence the widest label. If its long form fits a mask, every long form does, and the sheet keeps a full label on each column. Otherwise all columns use numbers. I keep this out of Plan, since ContactSheet_Reduction calls Plan repeatedly and has no use for labels.

For numbers I require the widest one plus LETTER_WIDTH between two labels. Dividing that by the column distance and rounding up gives the smallest interval that is enough. Ruler_Step, which pixelpaint.h already provides for rulers, turns it into 1, 2 or 5 times a power of ten, so the numbers that remain are easy to count from. LETTER_WIDTH is a convenient margin because up to ten one-pixel masks need 5 + 6 = 11 pixels, exactly the distance they have, and so keep all their numbers. The price is that some three-digit rows with a narrower but still legible space are thinned as well, which I accept for a clear separation.

With 101 positions and one-pixel masks, the widest number needs 17 + 6 = 23 pixels, which is three columns, and Ruler_Step makes that 5. The sheet shows 0, 5, 10 and so on up to 95. The number 100 would start 11 pixels before the edge and need 17, so the painting loop stops there instead of drawing a number that looks like 10. Stopping is safe, because any later label starts further right and is at least as wide. Position 0 always gets its label, as 5 pixels fit even the narrowest column.

With 12 positions and 60-pixel masks, "position 11" takes 65 pixels and does not fit, so all twelve columns show bare numbers. They need 11 + 6 = 17 pixels and have 70, so the interval is 1 and none is left out. A sheet with four positions behaves as it does now at any reduction, since all its long labels have the same width and its one-digit numbers always have room.

Once numbers are left out, a reader has to see which narrow mask a number belongs to, because the text extends over the unlabelled neighbours. I paint a dark bar as wide as the mask between the number and the mask, only when the interval is greater than 1. TOP is 21, so a bar two rows high at rows 17 and 18 stays clear of the digits, which start at row 5 and are 7 rows high, and of the mask itself. Sheets that label every column get no bar.

The distance from one mask to the next is now needed by the label planning, the label painting, the mask painting and the sheet size. I store it in SPlan as columnStep, with rowStep as its vertical counterpart, instead of repeating the sum with GAP. The values are the same sums as before, so masks and colour labels keep their places. The file's opening comment has to mention the thinning. The description in contactsheet.h says that each position comes with its number, which becomes a little too strong and deserves a rewording of its own.

A test should pin down that a sheet with one-digit positions has the same labels as before, that 12 positions at a mask width of 60 all use bare numbers, and that the row above the masks is blank at unlabelled columns when the interval is greater than 1. The case of 101 one-pixel masks should check that the last column has neither a number nor a bar. The existing check that width times height equals ContactSheet_Pixels covers the unchanged size.

@@ -1,8 +1,9 @@
 /*
  * Lays out a contact sheet of masks. Plan fixes the left label column, the reduced mask size and
  * the sheet size from the first mask, and both ContactSheet_Pixels and ContactSheet_Make use it.
- * Make paints position labels along the top and a colour label on each row. It then paints each
- * mask block by block, as a grey level for the share of cells left uncovered.
+ * Make paints position labels along the top, fewer of them where they would run together, and a
+ * colour label on each row. It then paints each mask block by block, as a grey level for the share
+ * of cells left uncovered.
  */
 #include "picture/contactsheet.h"
 
@@ -20,19 +21,33 @@
 constexpr std::uint8_t PAPER = 255, BACKGROUND = 225;
 constexpr int GAP = 10; // between two masks
 constexpr int TOP = LETTER_HEIGHT + GAP;
+constexpr int MARK_HEIGHT = 2; // of the bar above a numbered mask, when others have no number
 
 /// Sizes of a sheet.
 struct SPlan {
     int left; // of the first mask
     int maskWidth;
     int maskHeight;
+    int columnStep; // from one mask to the next one in its row
+    int rowStep;    // from one mask to the next one below
     std::int64_t width;
     std::int64_t height;
+};
+
+/// How the columns of a sheet are labelled.
+struct SPositionLabels {
+    bool inFull; // "position 3" instead of "3"
+    int step;    // positions from one label to the next
 };
 
 std::string Color_Label(int color)
 {
     return "colour " + std::to_string(color);
+}
+
+std::string Position_Label(int position, bool inFull)
+{
+    return (inFull ? "position " : "") + std::to_string(position);
 }
 
 SPlan Plan(const CMaskView& view, int reduction)
@@ -46,11 +61,43 @@
     // covers a single mask pixel.
     plan.maskWidth = (first.width + reduction - 1) / reduction;
     plan.maskHeight = (first.height + reduction - 1) / reduction;
+    plan.columnStep = plan.maskWidth + GAP;
+    plan.rowStep = plan.maskHeight + GAP;
     // The sizes are int64 so that a large sheet's width, height and their product in
     // ContactSheet_Pixels do not overflow int.
-    plan.width = plan.left + std::int64_t{view.PositionCount()} * (plan.maskWidth + GAP);
-    plan.height = TOP + std::int64_t{view.ColorCount()} * (plan.maskHeight + GAP);
+    plan.width = plan.left + std::int64_t{view.PositionCount()} * plan.columnStep;
+    plan.height = TOP + std::int64_t{view.ColorCount()} * plan.rowStep;
     return plan;
+}
+
+/// Chooses one form for all position labels, and how many positions go without one.
+SPositionLabels PositionLabels_Plan(const CMaskView& view, const SPlan& plan)
+{
+    // The last position has the most digits, so what fits there fits everywhere.
+    const int last = view.PositionCount() - 1;
+    if (Text_Width(Position_Label(last, true)) <= plan.maskWidth)
+        return {true, 1};
+    // Numbers stay at least a letter apart. Up to ten masks of one pixel keep all their numbers:
+    // 5 pixels of a digit and 6 of a letter are just the 11 from one mask to the next.
+    const int least = Text_Width(Position_Label(last, false)) + LETTER_WIDTH;
+    return {false, Ruler_Step((least + plan.columnStep - 1) / plan.columnStep)};
+}
+
+/// The row of position labels above the masks.
+void PositionLabels_Paint(SPixelPicture& picture, const CMaskView& view, const SPlan& plan)
+{
+    const SPositionLabels labels = PositionLabels_Plan(view, plan);
+    for (int position = 0; position < view.PositionCount(); position += labels.step) {
+        const int x = plan.left + position * plan.columnStep;
+        const std::string label = Position_Label(position, labels.inFull);
+        // Cut off by the right edge, a number would read as another one: 100 as 10.
+        if (x + Text_Width(label) > picture.width)
+            break;
+        Text_Paint(picture, x, GAP / 2, label);
+        // A number may reach over masks without one; the bar shows which mask it belongs to.
+        if (labels.step > 1)
+            Rect_Paint(picture, x, TOP - 2 * MARK_HEIGHT, plan.maskWidth, MARK_HEIGHT, 0);
+    }
 }
 
 /// One mask, reduced. Blocks at the right and the lower edge may be smaller.
@@ -102,18 +149,13 @@
     const SPlan plan = Plan(view, reduction);
     SPixelPicture picture =
         Picture_Make(static_cast<int>(plan.width), static_cast<int>(plan.height), 1, BACKGROUND);
-    for (int position = 0; position < view.PositionCount(); ++position) {
-        const int x = plan.left + position * (plan.maskWidth + GAP);
-        const std::string number = std::to_string(position);
-        const std::string label = "position " + number;
-        Text_Paint(picture, x, GAP / 2, Text_Width(label) <= plan.maskWidth ? label : number);
-    }
+    PositionLabels_Paint(picture, view, plan);
     for (int color = 0; color < view.ColorCount(); ++color) {
-        const int y = TOP + color * (plan.maskHeight + GAP);
+        const int y = TOP + color * plan.rowStep;
         Text_Paint(picture, GAP / 2, y, Color_Label(color));
         for (int position = 0; position < view.PositionCount(); ++position)
             Mask_Paint(picture, view.Lines(color, position), reduction,
-                       plan.left + position * (plan.maskWidth + GAP), y);
+                       plan.left + position * plan.columnStep, y);
     }
     return picture;
 }
